When a placed sheet's picture refuses a turn or a scale, the gluer leaves no trace of it. TurnAbout, ScaleWidthBy and ScaleHeightBy still count the refused step in the item's totals. Rebuild quietly stops replaying at a refusal, and a refused height scale there goes entirely unnoticed. A sheet that later looks wrong therefore cannot be explained. Each such refusal should be reported as one readable line on the standard log stream, saying what was refused, on which sheet and with which totals. Results, totals and return values must stay as they are.

TurnAbout, ScaleWidthBy and ScaleHeightBy share one pattern. They ask the picture to change, carry the corners along only when `done` is true, and then update the list item's totals whether or not the picture agreed. The caller gets `done` back as a bool, but nothing else records that the step failed. After a refusal the picture and the totals of its Item disagree, and no message says so.

That disagreement matters because Rebuild replays the totals. Suppose an item starts with Rotation 0 and a turn by 90 is refused. TurnAbout returns false and the corners stay as they were, but Rotation is now 90. The next Rebuild tries that turn of 90 again from the source graphic. If it succeeds this time, the sheet turns on screen at a moment when the user asked for no turn, and nothing links it to the earlier refusal.

Rebuild hides its own failures too. A refused turn sets `ok` to false and both scales are skipped. A refused width scale skips the height scale. The result of the height scale is not even read. In all three cases the position is restored, the saved corners are put back, and the method returns void. The caller cannot tell a complete rebuild from one that stopped halfway, although the restored corners may then no longer fit the picture.

I considered updating the totals only when `done` is true. That would change what Rebuild produces after a refusal, and the present behaviour may be deliberate, since a replay from the source can succeed where a step on the current picture did not. The need here is to see what happens, so I leave the arithmetic alone and report the refusal. Making Rebuild return a bool is not an option either, because its declaration lives in the header and every caller would have to start checking it.

The callers mostly do not use the bool they already get. The gluer's commands loop over the selection and call `s->TurnAbout(c.X, c.Y, pm->Angle)` as a plain statement, and the scaling and mirroring calls are written the same way. Reporting inside the three methods therefore covers those commands in one go, and it is also a place where the refused amount, the sheet and the updated totals are all at hand.

For the destination I take `std::clog`. It belongs to the standard library and needs no setup. If the program has a log facility of its own, which still has to be checked, only the body of `LogSheet` would have to change. When the program runs without a console the text probably goes nowhere unless the stream is redirected, and that does no harm.

Each line starts with the event and then describes the sheet: the item's symbol, the picture format, the frame size and position, whether the corners are set, and the three totals. I write it after the totals are updated, so the numbers are those that a later Rebuild will use. For the refused turn by 90 on an EMF sheet with symbol A1, frame 100 by 50 at (0, 0) and no corners yet, the present code writes nothing. The new code writes "pictures gluer: turn by 90 refused, corners kept; sheet 'A1', format EMF, frame 100 x 50 at (0, 0), corners unset, totals turn 90, width 1, height 1". A picture whose Item is null gets "sheet without list item" and no totals.

In Rebuild I replace `ok` with a string that holds the refusal, and an empty string means that all went well so far. The order and the conditions stay the same: turn, then width, then height, each one tried only if nothing before it was refused. With Rotation 30, ScaleX 1.5 and ScaleY 2, a refused width scale gives "rebuild: width scale by 1.5 refused, height scale not tried", and the height scale is skipped exactly as today. I write the line at the very end, so that the logged frame shows the restored position and not the temporary one around the origin. I also pass `this` as the item, so the totals are those that were replayed.

Numbers need a little care. A stream follows the global locale, which could turn the decimal point into a comma or insert group separators, so I format the doubles through a string stream with the classic locale. Ten significant digits are enough to show the totals without drowning the reader in the rounding noise of many small steps. Building the whole line first also leaves the formatting state of `std::clog` untouched.

A test can swap the buffer of `std::clog` for a string buffer, provoke a refusal and check three things: the method returns false, the total has still moved, and exactly one line names the step and the symbol. A successful turn should write nothing. For Rebuild, a refused height scale is the case most worth pinning down, since its result is lost today. How to make a picture refuse reliably still has to be checked in the picture class; a frame pushed beyond the drawing limits is probably the simplest way.

@@ -9,7 +9,11 @@
 #include "graph/GluerSheets.h"
 
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "foundation/NumUtils.h"
 #include "foundation/TextToValue.h"
@@ -28,6 +32,35 @@
 {
     const double a = Angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
     return {RoundRealToInt(CX + (X - CX) * c - (Y - CY) * s), RoundRealToInt(CY + (X - CX) * s + (Y - CY) * c)};
+}
+
+// A number for the log, with a decimal point whatever the program's locale. For example 1.5 gives
+// "1.5" and 90 gives "90".
+std::string LogNumber(double Value)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(10);
+    s << Value;
+    return s.str();
+}
+
+// Writes one line to the standard log stream: the event, then the sheet as it stands now and the
+// totals of its item, which are what the next Rebuild replays.
+void LogSheet(const std::string& Event, const TPictureForGlueObject& Sheet, TCatPictureForGlueBlockItem* Item)
+{
+    std::string line = "pictures gluer: " + Event + "; ";
+    if (Item) line += "sheet '" + Item->GetProdSymbol() + "'";
+    else line += "sheet without list item";
+    line += ", format " + Sheet.GetPicFormatStr();
+    line += ", frame " + std::to_string(Sheet.DX) + " x " + std::to_string(Sheet.DY);
+    line += " at (" + std::to_string(Sheet.X) + ", " + std::to_string(Sheet.Y) + ")";
+    line += Sheet.CornersSet() ? ", corners set" : ", corners unset";
+    if (Item)
+        line += ", totals turn " + LogNumber(Item->Rotation) + ", width " + LogNumber(Item->ScaleX) + ", height " +
+                LogNumber(Item->ScaleY);
+    line += "\n";
+    std::clog << line;
 }
 
 }  // namespace
@@ -110,6 +143,8 @@
             P[i] = {t.X - X, t.Y - Y};
         }
     if (Item) Item->Rotation += Angle;
+    // The total counts a refused turn too, so from here on picture and item disagree.
+    if (!done) LogSheet("turn by " + LogNumber(Angle) + " refused, corners kept", *this, Item);
     return done;
 }
 
@@ -123,6 +158,7 @@
     if (done)
         for (int i = 0; i < 4; ++i) P[i] = {RoundRealToInt(c[i].X * Factor), c[i].Y};
     if (Item) Item->ScaleX *= Factor;
+    if (!done) LogSheet("width scale by " + LogNumber(Factor) + " refused, corners kept", *this, Item);
     return done;
 }
 
@@ -134,6 +170,7 @@
     if (done)
         for (int i = 0; i < 4; ++i) P[i] = {c[i].X, RoundRealToInt(c[i].Y * Factor)};
     if (Item) Item->ScaleY *= Factor;
+    if (!done) LogSheet("height scale by " + LogNumber(Factor) + " refused, corners kept", *this, Item);
     return done;
 }
 
@@ -229,15 +266,21 @@
     p->DY = FGlue->DY;
     p->X = -(p->DX / 2);
     p->Y = -(p->DY / 2);
-    bool ok = true;
+    // What was refused, for the log; empty while every step went through.
+    std::string refused;
     // The plain transforms are used because TurnAbout and the ScaleBy methods would add to the
     // item's totals again. The turn comes before the scales, and a refused step skips the rest
     // while the position is still restored.
-    if (Rotation != 0) ok = p->TurnPicture(0, 0, Rotation);
-    if (ok && ScaleX != 1) ok = p->ScalePicture(true, 0, ScaleX);
-    if (ok && ScaleY != 1) p->ScalePicture(false, 0, ScaleY);
+    if (Rotation != 0 && !p->TurnPicture(0, 0, Rotation))
+        refused = "turn by " + LogNumber(Rotation) + " refused, scales not tried";
+    if (refused.empty() && ScaleX != 1 && !p->ScalePicture(true, 0, ScaleX))
+        refused = "width scale by " + LogNumber(ScaleX) + " refused, height scale not tried";
+    if (refused.empty() && ScaleY != 1 && !p->ScalePicture(false, 0, ScaleY))
+        refused = "height scale by " + LogNumber(ScaleY) + " refused";
     p->X += cx;
     p->Y += cy;
     p->RecalcLine();
     for (int i = 0; i < 4; ++i) p->P[i] = corners[i];
-}
+    // Logged last, so that the line shows the frame at its restored position.
+    if (!refused.empty()) LogSheet("rebuild: " + refused, *p, this);
+}
